When the user picks separate pages for a report, such as 1-2 and 5, print_report prints everything from the first chosen page to the last, so pages 3 and 4 come out as well. Only the chosen pages should be printed, in ascending order, both on a printer and in a PDF file. A later range that starts past the end of the report is left out without failing the job, while a choice with no existing page still fails. A full print or a single range must behave as it does today, including the progress it reports. With several ranges, the progress should cover the whole job.

print_report reduces the user's choice to two integers. They start as 1 and INT_MAX, and when printRange() is QPrinter::PageRange they are replaced by fromPage() and toPage(). In Qt 6 a QPrinter inherits pageRanges(), which holds a set of ranges, and fromPage() and toPage() give only the lowest and the highest page of that set. Any gap between two ranges is therefore lost before the engine is asked to paint. The PDF branch has the same fault, because it passes the same two integers to file.add.

Take a report of five pages and the choice 1-2,5. At present first is 1 and last is 5, so all five pages are printed. With the ranges kept apart, the engine is asked for pages 1 to 2 and then for 5 to 5, and three pages come out. Whether a given platform's print dialog can produce such a choice is up to Qt, but a caller can set it with setPageRanges, so print_report should honour it in any case.

Qt_Report_Engine::paint accepts one contiguous run of pages, and its interface should stay as it is. The straightforward solution is to call it once per range on the same painter. Starting a separate print job per range would be simpler to write, but it would split one document into several jobs, and a failure in the second range could no longer abort the first. With one painter, the existing sequence of abort, end and end_painting still covers the whole job.

The engine starts a new device page between its own pages, but not before the first page of a call. On a printer I therefore have to call newPage() before each range after the first, and a failed newPage() has to fail the job. The PDF side needs no such step, because Report_Pdf_File::add places each addition on a new page after those already added. The engine probably restores the painter's state when a paint returns, since the PDF file already reuses one painter for several reports, but that is worth checking for the printer.

Pages past the end need care. The engine clamps a range to the report, and returns false only when none of the range's pages exists. For the choice 2,9 on five pages, the present code asks for 2 to 9 and gets pages 2 to 5. If I passed 9 to 9 on its own, paint would return false and the whole job would be aborted, although page 2 is valid. After the first range is painted, page_count() is known, so a later range starting beyond it can be dropped. QPageRanges keeps its ranges sorted, so the loop can stop at the first such range. That choice then prints page 2 only. If the first range itself lies past the end, paint still returns false and the job fails as it does now.

A printer may also be set to PageRange while its set of ranges is empty. In that case I fall back to fromPage() and toPage(), so the engine receives the same two values as today. Treating an empty set as the whole report would be a silent change of behaviour that nobody has asked for.

Progress also needs attention, because each paint call counts from its own start, and passing the callback unchanged would make the bar jump back at every range. stage_progress exists for work done in stages, so each range becomes one stage. With two ranges the total is 2000 and the second range starts from 1000. If the second range is dropped, the last step told is 1000 of 2000, which is harmless because the display ends with the work. With a single range I pass the callback through untouched, so its counts do not change. A callback that returns false still makes the paint fail, and the loop returns false at once.

Building the list of ranges allocates memory, and print_report promises that an error thrown while printing gives false. I therefore read the ranges inside the shared loop function, which runs within the try block on the printer path and within the function given to Report_Pdf_File::write on the PDF path. Both places already turn a thrown error into a failed job.

A test should set 1-2,5 on a printer that writes a PDF file, and check that three pages are written. It should also cover 2,9 on a five-page report, which succeeds with one page, and a choice wholly past the end, which fails. A progress callback over two ranges should never see its fraction go down, and a single range should report the same totals as a direct paint of that range.

@@ -1,10 +1,13 @@
 #include "ui/report_print_job.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/qt_report_engine.h"
 #include "engine/report_painting.h"
@@ -13,6 +16,40 @@
 #include "model/s_messages.h"
 #include "ui/ui_services.h"
 
+namespace {
+
+// Pages of the report, counted from 1; the whole report unless set.
+struct Page_Range {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// The ranges of pages chosen for the printer, in ascending order.
+std::vector<Page_Range> chosen_ranges(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return {Page_Range{}};
+  std::vector<Page_Range> ranges;
+  const auto chosen = printer.pageRanges().toRangeList();
+  for (const QPageRanges::Range& range : chosen) ranges.push_back({range.from, range.to});
+  if (ranges.empty()) ranges.push_back({printer.fromPage(), printer.toPage()});
+  return ranges;
+}
+
+// Paints the chosen ranges one after the other with paint_range, each telling
+// its equal share of the progress. False as soon as one of them fails.
+bool paint_ranges(const QPrinter& printer, const Qt_Report_Engine& engine, const S_Progress& progress,
+                  const std::function<bool(const Page_Range&, const S_Progress&)>& paint_range) {
+  const std::vector<Page_Range> ranges = chosen_ranges(printer);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // The first paint laid the report out: what starts past its end is left out.
+    if (i > 0 && ranges[i].first > engine.page_count()) break;
+    const S_Progress part = ranges.size() == 1 ? progress : stage_progress(progress, i, ranges.size());
+    if (!paint_range(ranges[i], part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void prepare_printer(QPrinter& printer, const Qt_Report_Engine& engine) {
   printer.setFullPage(true);
   printer.setPageLayout(engine.page_layout());
@@ -20,20 +57,24 @@
 }
 
 bool print_report(Qt_Report_Engine& engine, QPrinter& printer, const S_Progress& progress) {
-  int first = 1, last = INT_MAX;
-  if (printer.printRange() == QPrinter::PageRange) {
-    first = printer.fromPage();
-    last = printer.toPage();
-  }
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     return Report_Pdf_File::write(qstring_to_path(printer.outputFileName()), [&](Report_Pdf_File& file) {
-      return file.add(engine, first, last, progress);
+      return paint_ranges(printer, engine, progress, [&](const Page_Range& range, const S_Progress& part) {
+        return file.add(engine, range.first, range.last, part);
+      });
     });
   }
   auto painter = std::make_unique<QPainter>();
   bool painted = false;
   try {
-    painted = painter->begin(&printer) && engine.paint(*painter, printer, first, last, progress);
+    bool page_used = false;
+    const auto paint_range = [&](const Page_Range& range, const S_Progress& part) {
+      // The engine starts new pages between its own, not before its first.
+      if (page_used && !printer.newPage()) return false;
+      page_used = true;
+      return engine.paint(*painter, printer, range.first, range.last, part);
+    };
+    painted = painter->begin(&printer) && paint_ranges(printer, engine, progress, paint_range);
   } catch (...) {
     painted = false;
   }
